The garage list's pictures show stair-stepped edges. Each garage is rendered once at the picture's final size, so every picture pixel holds a single sample, and slanted outlines such as those of the car, the lift and the shelves turn into jagged steps. The pictures should have smooth edges, with pixels on an outline blending the colours on both sides. Their size must stay WIDTH by HEIGHT, so that the list shows them as it does today, and the extra start-up work should stay moderate.

RenderAll makes one render target of WIDTH by HEIGHT, draws each garage into it and reads the result straight into the texture that becomes the sprite. Each pixel of the finished picture is therefore one sample of the scene, taken at one point inside the pixel. An outline that crosses the pixel is either hit or missed at that point, so a slanted edge comes out as a staircase. At the small size of these pictures, thin things such as lift posts and shelf edges suffer most.

The usual cure would be multisampling in the target, but RenderTexture::Create takes only a width, a height and a depth flag, and the class describes its storage as plain RGBA8 with a depth buffer. Adding samples there would change the engine for every user of render targets. What I can do here is draw the garage larger and average it down. Turning on the mip chain or a different filter for the final texture would not help, because those only act on samples that were already taken too sparsely.

So the target becomes SUPERSAMPLING times larger each way, and a helper, Downsample, averages each block of pixels into one. Both dimensions grow by the same factor, so the width to height ratio is unchanged and the framing should be too, since the camera probably derives its aspect from the target. I choose a factor of 2: it costs four times as many pixels per garage, and a factor of 4 would cost sixteen times as many. That matters because the renderer may run on a software rasterizer, where every shaded pixel is processor time at start-up.

Two examples show the effect on one channel. Take an outline between a background value of 51 and a white part at 255, where one of the four samples in a picture pixel falls on the white part. Today that pixel is either 51 or 255, depending on which side its single sample lands. With the averaging, the sum is 255 plus three times 51, which is 408; adding 2 for rounding and dividing by 4 gives 102. In a flat area where all four samples are 51, the sum with rounding is 206, and the integer division gives 51 again, so plain surfaces do not drift darker.

The averaging works on the stored byte values rather than on linear light. That makes blended edges slightly darker than a physically exact mix, but it needs no assumption about how the renderer encodes its output, and at this size the difference is hard to see. Alpha is averaged like the colour channels, so a block that is opaque everywhere stays opaque.

The large read-back goes into one texture, shot, made before the loop beside the target. ReadPixels replaces its contents for each garage, so it can be reused, and it is never applied, so it should need no GL texture of its own. The sprite must not share it, though, or every garage would end up showing the last one; Downsample therefore returns a fresh texture each time. The failure path keeps its order: the garage is destroyed first, then an unsuccessful draw or read returns an empty list, and the averaging runs only after that check.

A test with GL should pin down that there is still one sprite per garage and that each sprite's texture is exactly WIDTH by HEIGHT, because handing out the large shot by mistake would be the easiest error to make here. It should also check that the pictures of two differently coloured garages differ, which guards against sharing shot. Without GL the function still returns an empty list before it creates either the target or shot, so headless runs are unaffected.

@@ -1,4 +1,7 @@
 #include "content/garages/GaragePictureRenderer.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "content/garages/GarageGenerator.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,35 @@
 
 namespace {
 constexpr int PICTURE_LAYER = 30;  // seen by the picture camera only
+// Render targets have no multisampling: the garages are drawn this many times larger each way and
+// averaged down, which smooths their edges.
+constexpr int SUPERSAMPLING = 2;
+
+// A new texture, SUPERSAMPLING times smaller each way than `shot`: every pixel is the rounded average
+// of the block of pixels it stands for.
+std::shared_ptr<eng::Texture2D> Downsample(const eng::Texture2D& shot) {
+    const int width = shot.width() / SUPERSAMPLING;
+    const int height = shot.height() / SUPERSAMPLING;
+    const int channels = shot.bytesPerPixel();
+    constexpr int SAMPLES = SUPERSAMPLING * SUPERSAMPLING;
+    const std::vector<std::uint8_t>& source = shot.rawData();
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width * height * channels));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                int sum = SAMPLES / 2;  // rounds to nearest
+                for (int dy = 0; dy < SUPERSAMPLING; ++dy)
+                    for (int dx = 0; dx < SUPERSAMPLING; ++dx) {
+                        int pixel = (y * SUPERSAMPLING + dy) * shot.width() + x * SUPERSAMPLING + dx;
+                        sum += source[static_cast<std::size_t>(pixel * channels + c)];
+                    }
+                pixels.push_back(static_cast<std::uint8_t>(sum / SAMPLES));
+            }
+    auto picture = eng::Texture2D::Create(width, height, shot.format());
+    picture->SetPixels(pixels.data(), pixels.size());
+    return picture;
+}
 }
 
 std::vector<std::shared_ptr<eng::Sprite>> GaragePictureRenderer::RenderAll(
@@ -21,7 +53,9 @@
     std::vector<std::shared_ptr<eng::Sprite>> out;
     eng::Renderer* renderer = eng::Renderer::Current();
     if (renderer == nullptr || !renderer->hasGL() || cars.empty()) return out;
-    auto target = eng::RenderTexture::Create(WIDTH, HEIGHT);
+    auto target = eng::RenderTexture::Create(WIDTH * SUPERSAMPLING, HEIGHT * SUPERSAMPLING);
+    // The large picture as read back, used again for every garage.
+    auto shot = eng::Texture2D::Create(target->width(), target->height());
     for (std::size_t i = 0; i < data.garages.size(); ++i) {
         const GarageData& g = data.garages[i];
         // Built apart from everything else the scene holds, and gone again before the next frame.
@@ -46,10 +80,10 @@
         cameraObject->transform()->SetPosition({3.4f + g.size.x * 0.04f, 2.6f, 4.6f + g.size.z * 0.04f});
         cameraObject->transform()->LookAt(eng::vec3(-0.5f, 0.9f, -1.2f));
         bool drawn = renderer->RenderCamera(*camera);
-        auto texture = eng::Texture2D::Create(WIDTH, HEIGHT);
-        drawn = drawn && texture->ReadPixels(*target);
+        drawn = drawn && shot->ReadPixels(*target);
         eng::Object::DestroyImmediate(garage);
         if (!drawn) return {};
+        auto texture = Downsample(*shot);
         texture->Apply();
         out.push_back(eng::Sprite::Create(texture));
     }
